When the test for the entry and the button fails, its output says too little. It doesn't tell what the probe answered or which element it took for the focused one, and "focus on the entry" fits both the first step and the last. Failures there should say what the probe reads and which focus move was under way, so that a failed run can be understood from its output. What is checked stays the same.

`eventually` polls `probe.isEditingText()` until it equals `wanted` or 8 seconds pass, and then returns a plain `bool`. All it knows at the moment it gives up is lost there, so `EXPECT_TRUE` can only print that the expression was false and should have been true. A reader can't tell a probe that found no focused element from one that found the wrong element or judged the right one wrongly. These are different faults, and the test depends on a window and an accessibility bus that are gone by the time anyone reads the output.

The loop adds a second ambiguity. It focuses the entry, then the button, then the entry again, and its only message is "focus on the " followed by `step.focus`. The first and third steps therefore fail with identical text, although the third also covers the way back from an element that takes no text. The two `ASSERT` lines before it carry no message, so a window that stops answering doesn't say which step it was on either.

I will let `eventually` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream the description after each `EXPECT_TRUE`, but that repeats the text at both calls and leaves the wait's length to be copied by hand. The failure text takes the duration from the same constant as the deadline. It adds the probe's answer and `focusedElementDescription()`, which the probe interface offers for the input log: the application and role of the focused element, or "none". That call reads the latest answer without waiting, so it can't lengthen a failing test noticeably. For the steps, a description of the move in each `Step` together with `SCOPED_TRACE` covers all three checks in the loop at once, which a message on the last check alone would not.

Take the third step with a probe that never notices the entry. Today the output is a false value where true was expected, plus "focus on the entry". With the new text it says that after 8 s the probe reads no text focus, names the focused element as the probe sees it, and the trace reads "focus from the button back to the entry". If the probe keeps answering true after the window is gone, the final check says that it reads text focus, again with the element, next to its existing message about the window.

One limit is worth knowing: the answer and the description come from two separate calls, so a focus event arriving between them could make them disagree. That only affects the explanation, never the verdict, since the loop has already decided. The 8 second limit, the 50 ms pause, the order of the steps and the expected answers all stay as they are, so a passing run behaves as before. No extra test is needed for text that appears only on failure.

@@ -25,16 +25,21 @@
     return Testing::testDataDirectory();
 }
 
-// Reads until the answer is `wanted` or a few seconds pass; accessibility events arrive late.
-bool eventually(AtspiTextFocusProbe& probe, bool wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
+// Reads until the answer is `wanted` or a few seconds pass; accessibility events arrive late. A
+// failure tells the answer it was left with and which element the probe takes for the focused one.
+::testing::AssertionResult eventually(AtspiTextFocusProbe& probe, bool wanted) {
+    constexpr std::chrono::seconds patience = 8s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (probe.isEditingText() != wanted) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "after " << patience.count() << " s the probe reads "
+                   << (wanted ? "no text focus" : "text focus")
+                   << "; focused element: " << probe.focusedElementDescription();
         }
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A private display with a window manager and a session bus of its own, which starts the
@@ -84,11 +89,15 @@
     struct Step {
         const char* focus;
         bool editing;
+        const char* move;  // in failures, where the entry's two steps must be told apart
     };
-    for (const Step step : {Step{"entry", true}, Step{"button", false}, Step{"entry", true}}) {
-        ASSERT_TRUE(window->writeLine(step.focus));
-        ASSERT_EQ(window->readLine(), step.focus);
-        EXPECT_TRUE(eventually(probe, step.editing)) << "focus on the " << step.focus;
+    for (const Step step : {Step{"entry", true, "focus first on the entry"},
+                            Step{"button", false, "focus from the entry to the button"},
+                            Step{"entry", true, "focus from the button back to the entry"}}) {
+        SCOPED_TRACE(step.move);
+        ASSERT_TRUE(window->writeLine(step.focus)) << "the window takes no more input";
+        ASSERT_EQ(window->readLine(), step.focus) << "the window didn't confirm the move";
+        EXPECT_TRUE(eventually(probe, step.editing));
     }
     window.reset();
     EXPECT_TRUE(eventually(probe, false)) << "the window with the focused entry went away";
